The peak memory check of the 10 MiB line test can pass without having measured anything, because a refused restart of the high-water mark or an unreadable one goes unnoticed. The test should fail in those cases, so that a pass really means the line was not buffered.

The 10 MiB line test restarts the kernel's high-water mark, reads it, lets the plugin write its line, and compares the second reading with the first. Both helpers can fail silently. ResetPeakRss writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. PeakRssKiB returns -1 when it finds no VmHWM line, and the test subtracts that value as if it were a size. In either case the result tends towards "no growth", which is exactly what the test wants to see.

Two examples show this. If VmHWM cannot be read, both readings are -1, grown is 0, and 0 is below the 8 * 1024 KiB limit, so the check passes. If the restart is refused while the process stands at 30000 KiB with an earlier peak of 60000 KiB, a fully buffered line lifts resident memory to about 40240 KiB. The mark stays at 60000 KiB, grown is again 0, and the buffering goes undetected. With the new lines, the first example stops at the check that peak_before is above 0, and the second stops at the restart itself.

I let ResetPeakRss report whether the write went through. The stream has to be flushed before its state is read, since a small write otherwise stays in the buffer and a refusal by the kernel only surfaces at destruction. PeakRssKiB keeps its -1, now stated in its comment, and the test checks both readings. I do not require the second reading to be at least the first, because the kernel's memory counters may be slightly imprecise and that could fail for no good reason. Skipping the test is the other option, but it would also drop the checks that the plugin is ended and removed.

The limits and the printed growth stay as they are. The one visible consequence is that a system that does not offer these /proc files now fails this test with a message that says why, where the memory check used to pass without meaning. On an ordinary Linux kernel the restart and both readings should succeed, so the test should still pass there.

@@ -102,10 +102,17 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Restarts the kernel's high-water mark of resident memory from the current size.
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The kernel's high-water mark of this process's resident memory, in KiB.
+// Restarts the kernel's high-water mark of resident memory from the current size; false
+// when the kernel did not take the request.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The kernel's high-water mark of this process's resident memory, in KiB; -1 when it
+// cannot be read.
 long PeakRssKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -238,14 +245,18 @@
 
 TEST_F(PluginFaultsTest, TenMebibyteLineEndsThePluginWithinTheLineCap) {
   StartServer();
-  ResetPeakRss();
+  // Without a fresh mark and two real readings the growth below would look like none.
+  ASSERT_TRUE(ResetPeakRss()) << "cannot restart the peak of resident memory";
   const long peak_before = PeakRssKiB();
+  ASSERT_GT(peak_before, 0) << "cannot read the peak of resident memory";
   auto r = Command(kBad, "bigline");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->value("ok", false)) << r->dump();
   // The host reads at most one line cap of it and then ends the plugin.
   EXPECT_TRUE(WaitUntil([&] { return !Alive(bad_pid_); }));
-  const long grown = PeakRssKiB() - peak_before;
+  const long peak_after = PeakRssKiB();
+  ASSERT_GT(peak_after, 0) << "cannot read the peak of resident memory";
+  const long grown = peak_after - peak_before;
   std::printf("[faults] 10 MiB line: peak resident memory grew by %ld KiB\n", grown);
   // ThreadSanitizer keeps shadow memory for what is touched (about four times as much): a
   // buffered 10 MiB line would still pass 40 MiB there.
